The listing of a window's descendants can state things that the controls never said. A text longer than 1023 characters is cut off without any sign. A control that does not answer is listed with an empty text and, if it is a button, as unchecked, while the program still exits with 0, so a test can pass or fail on values that nobody read. Texts should be listed at full length. An unanswering control should end the listing with its own exit status and a message on stderr, and a control destroyed during the listing should be left out.

`Describe` writes one line per descendant, and two of its fields come from messages sent to another process: the checked state through `BM_GETCHECK` and the text through `WindowText`. Both can go wrong without anything showing in the output. For a check program that is the worst kind of fault, because the test that reads the line has no other source to compare it with.

The first fault is length. `WindowText` reads into a fixed buffer of 1024 characters, terminator included, so at most 1023 characters come back. That is ample for a title or a label, but a multi-line edit control can easily hold more. If an edit control holds 3000 characters, the line today ends after the first 1023 and looks complete. With a buffer sized from `WM_GETTEXTLENGTH`, the same control gets 3001 characters of room and all 3000 are listed.

The second fault is silence. The result of `SendMessageTimeoutW` for `BM_GETCHECK` is ignored, and `checked` starts at 0, so a ticked check box in a program that has stopped answering is listed as 0, exactly like an unticked one. `WindowText` likewise drops the result and returns an empty string, so the same line also ends with no text. A return value of 0 from `SendMessageTimeoutW` means that the call failed or timed out, which differs from a control answering 0. I put that distinction into `Ask`, which returns whether there was an answer and hands the answer back separately.

The obvious alternative is to enlarge the buffer in `WindowText`. That only moves the limit, and its return type still leaves no way to say that nothing was read. `FindVisibleWindow` also calls it for every visible top-level window until the title matches, and there an unanswering stranger should simply not match. So the header stays as it is, and the stricter reading belongs here, in `ReadText`, where a missing answer matters.

Sizing from the length alone would introduce a new weakness. A custom control may answer `WM_GETTEXT` properly but report 0 for `WM_GETTEXTLENGTH`, and its text is read correctly today. I therefore keep 1024 characters as the minimum buffer and let the reported length only raise it. I also keep ending the text at the first null character instead of trusting the count that the control returns, because that is how `WindowText` delimits it now. A text that grows between the two messages can still be cut, but a test normally reads a window that has settled, so I do not add a retry loop.

When a control gives no answer, I could print a marker in its line, but the line format has fixed 0 or 1 fields and a free text, and any marker in the text could also be real text. Stopping is clearer: `Unanswered` names the control id on stderr, records the failure and ends the enumeration, and `main` returns 3. Stopping also avoids waiting up to 2 seconds per message for every remaining control of a program that has hung. The lines already written stay valid, since each was printed only after its own questions were answered. Status 3 is free, because 1 means that there is no such window and 2 means a wrong command line, and I document all three in the opening comment.

One kind of failure is not the program's fault. A control can be destroyed between being enumerated and being asked, and then the send fails as well. Today that yields a line with an empty text for a window that no longer exists. `IsWindow` tells the two cases apart, so a destroyed control is passed over and the enumeration goes on, while a living one that is silent counts as the failure.

`Describe` receives only one `LPARAM`, which currently carries the top window itself. It now has to carry a result back too, so I pass a pointer to a small `TReading` with the top window and a flag, much as `FindVisibleWindow` does with its own search struct. The text is read before anything is printed, and so is the check state, so a failed read never leaves half a line. One detail about the platform header is that it may define `max` as a macro; writing `std::max<size_t>` avoids the expansion, because the name is not directly followed by a parenthesis.

A test should pin down an edit control with 3000 characters listed in full, a ticked check box still listed as 1 with status 0, and a window whose thread sleeps after being shown. The last needs care, because the title search also sends `WM_GETTEXT`: the window must answer that first and fall silent only for a child, for instance through a child that sleeps on `WM_GETTEXTLENGTH`. The expected result is then status 3 and no line for that child. Test scripts that call the program probably treat any non-zero status as a failure already, but that still has to be checked.

@@ -5,14 +5,17 @@
 //   <class>\t<id>\t<visible 0|1>\t<enabled 0|1>\t<checked 0|1>\t<default 0|1>\t
 //   <x>,<y>,<width>,<height>\t<text>
 // positions in the window's client area; default is 1 for a push button drawn as the default. Exit
-// status 1 when there is no such window.
+// status 1 when there is no such window, 2 when TITLE is not the one argument, 3 when a descendant
+// does not answer within 2 seconds; only the lines of those before it are written then.
 
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "find_window.h"
@@ -43,8 +46,54 @@
     return escaped;
 }
 
+// The window whose descendants are described, and whether they all answered.
+struct TReading {
+    HWND Top = nullptr;
+    bool Answered = true;
+};
+
+// Sends a message and waits 2 seconds at most. False when no answer came, which is not the same as
+// the answer 0.
+bool Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR& Answer) {
+    return SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, 2000, &Answer) !=
+           0;
+}
+
+// The whole text, however long, where WindowText stops at its buffer's end. False when the window
+// does not answer.
+bool ReadText(HWND Window, std::wstring& Text) {
+    DWORD_PTR length = 0;
+    if (!Ask(Window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return false;
+    }
+    // Never less than 1024: a control may have a text and still give no length for it.
+    Text.assign(std::max<size_t>(length + 1, 1024), L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), copied)) {
+        return false;
+    }
+    Text.resize(std::wcslen(Text.c_str()));
+    return true;
+}
+
+// What Describe returns for a child without an answer: one destroyed meanwhile is passed over, any
+// other ends the enumeration, as its line would state what was never read.
+BOOL Unanswered(HWND Child, TReading& Reading) {
+    if (!IsWindow(Child)) {
+        return TRUE;
+    }
+    std::fprintf(stderr, "no answer from the control with id %d\n", GetDlgCtrlID(Child));
+    Reading.Answered = false;
+    return FALSE;
+}
+
 BOOL CALLBACK Describe(HWND Child, LPARAM Data) {
-    const HWND top = reinterpret_cast<HWND>(Data);
+    auto* reading = reinterpret_cast<TReading*>(Data);
+    const HWND top = reading->Top;
+    std::wstring text;
+    if (!ReadText(Child, text)) {
+        return Unanswered(Child, *reading);
+    }
     wchar_t className[128] = {};
     GetClassNameW(Child, className, 128);
     RECT bounds{};
@@ -54,14 +103,16 @@
     DWORD_PTR checked = 0;
     bool isDefault = false;
     if (std::wstring(className) == L"Button") {
-        SendMessageTimeoutW(Child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+        if (!Ask(Child, BM_GETCHECK, 0, 0, checked)) {
+            return Unanswered(Child, *reading);
+        }
         isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
     std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%ld,%ld,%ld,%ld\t%s\n", Utf8(className).c_str(),
                 GetDlgCtrlID(Child), (style & WS_VISIBLE) ? 1 : 0, (style & WS_DISABLED) ? 0 : 1,
                 checked == BST_CHECKED ? 1 : 0, isDefault ? 1 : 0, bounds.left, bounds.top,
                 bounds.right - bounds.left, bounds.bottom - bounds.top,
-                Escaped(Utf8(WindowText(Child))).c_str());
+                Escaped(Utf8(text)).c_str());
     return TRUE;
 }
 }  // namespace
@@ -82,6 +133,10 @@
     RECT client{};
     GetClientRect(found, &client);
     std::printf("window %ldx%ld\n", client.right, client.bottom);
-    EnumChildWindows(found, Describe, reinterpret_cast<LPARAM>(found));
+    TReading reading{found};
+    EnumChildWindows(found, Describe, reinterpret_cast<LPARAM>(&reading));
+    if (!reading.Answered) {
+        return 3;
+    }
     return 0;
 }
